Which Qt modifier, which platform flag and which bit of the field value belong to Ctrl, Alt and Shift is spelled out separately in each conversion, and again where a combination is put into words. The file's opening comment has to warn that a change to one direction needs the matching change in the other, and nothing catches a slip. State this correspondence once, let the conversions and the text follow from it, and have the build fail if field bits or flags are missing or clash. Results and texts for existing hotkeys must stay exactly as they are.

The knowledge about the three modifier keys is spread over four functions. modifierFlags pairs Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier with platform::ModShift, platform::ModControl and platform::ModAlt. modifiersOf pairs the same Qt values with kShift, kCtrl and kAlt. bitsOfFlags pairs the platform flags with those field bits, and textOf pairs the field bits with the words "Ctrl", "Alt" and "Shift". Each function is right on its own, but together they state one fact four times.

The opening comment admits the cost: hotKeyOf unpacks through modifiersOf and modifierFlags, valueOf packs through bitsOfFlags, and a change to one direction needs the matching change in the other. That rule is kept by the reader alone. If someone swapped two constants in bitsOfFlags, everything would still compile, and a combination taken from the field and put back would come out as a different one. Since the flags are what the settings file stores, such a slip could reach saved data.

I want a single table, kModifiers, with one entry per modifier key. Each entry holds the Qt::KeyboardModifier value, the platform flag, the field bit and the name. The conversions then become loops that pick two columns of the same entry, so a pairing can no longer be right in one direction and wrong in the other. A wrong entry would still be wrong, but it would be wrong in one place, directly beside the other two entries.

The order of the entries matters for exactly one function. The conversions combine bits with OR or set independent flags, so they give the same result in any order. textOf appends names one after another, and it currently asks for kCtrl first, then kAlt, then kShift. The table therefore lists Ctrl, Alt, Shift, and its comment says that textOf depends on that order. Sorting the entries by flag value, with Alt first, would look natural but would turn "Ctrl + Alt + F5" into "Alt + Ctrl + F5".

A table alone still permits a copied entry whose bit was not adjusted, so I also want a check at compile time. modifiersAreConsistent walks the entries and returns false if a bit or flag is zero or overlaps one seen earlier. At the end it requires the collected bits to equal field::kModifierBits. The comparison with kModifierBits is important because keyOf clears exactly that mask: a bit in the mask without an entry would vanish on unpacking, and an entry outside the mask would end up in the key code.

The check has limits that I accept. It cannot tell whether platform::ModAlt has been put in the Ctrl entry and platform::ModControl in the Alt entry, because both flags would still be present and distinct. It does not compare the Qt column or the names either. Those mistakes are for tests to catch, and the existing expectation that bitsOfFlags(2) is 0x4000 already catches that particular swap.

hotKeyOf deserves its own decision. Today it turns the field value into Qt::KeyboardModifiers and then turns those into flags, although it starts and ends with plain integers. I could leave that composition alone, since both steps would read the table. I prefer a small file-local flagsOfBits, which reads the bit and flag columns directly and is the exact mirror of bitsOfFlags. Packing and unpacking then have the same shape, and neither depends on Qt's representation.

A different approach would be to derive one representation from another arithmetically, for example by shifting the field bits down. That fails on the actual values: the field uses 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, while the flags are 4, 2 and 1, so the order is reversed. A formula could be found, but it would hide the correspondence that I want to make readable. I also considered one generic function parameterised by two columns, but setFlag on a QFlags object and OR on an integer differ enough that short explicit loops are clearer.

Take the field value 0x4073, which is Ctrl with F4. Under the present lines modifiersOf gives Qt::ControlModifier, modifierFlags turns that into 2, and hotKeyOf returns key 0x73 with modifiers 2. With the table, flagsOfBits finds that only the Ctrl entry's bit 0x4000 is set in the value and returns 2, so the combination is identical. Packing it again through bitsOfFlags(2) gives 0x4000 before and after, and the value is 0x4073 once more.

A second input shows the ordering. The value 0xA074 contains 0x8000 for Alt and 0x2000 for Shift, and its key is 0x74. Both versions give the flags 1 | 4 = 5, and bitsOfFlags(5) gives 0xA000 in both. In textOf the present code skips Ctrl, appends "Alt" and then "Shift", and finally the key name, which makes "Alt + Shift + F5". The loop visits Ctrl, Alt and Shift in that order and builds the same list.

Inputs with extra bits need the same treatment as now. modifierFlags ignores any Qt modifier other than the three it tests, and the loop does so too, because no entry mentions the keypad or meta modifier. bitsOfFlags drops unknown flags: for 10, which is 8 | 2, it gives 0x4000 today and will still do so. The value 0 keeps its early return in textOf, so the translated text for no combination is untouched.

The declarations can stay as they are. The options dialog calls hotKeyOf, the field widget calls textOf and feeds modifierFlags into bitsOfFlags, and the signatures and results they rely on do not move. The table, the check and flagsOfBits belong in the unnamed namespace, since no other file has a use for them. The names are plain ASCII, so a const char pointer and QString::fromLatin1 are enough. The opening comment must change as well, because its warning about matching changes would no longer be true.

For tests, the existing expectations on 0xE074, 0x73 and the flags 2 and 7 cover much of this. The most useful addition would be a loop over all eight modifier sets with one key, checking that valueOf(hotKeyOf(value)) returns the value and that modifierFlags(modifiersOf(value)) equals the modifiers from hotKeyOf. The second check matters because those two routes become separate loops. A text case with all three modifiers should also pin the order "Ctrl + Alt + Shift", which the compile-time check does not cover.

@@ -1,9 +1,8 @@
 /*
  * Translates hotkeys between Qt's modifier state, a key with modifier flags, and the
- * single-integer field value, and finds hotkeys that share a combination. hotKeyOf unpacks a field
- * value through modifiersOf and modifierFlags, and valueOf packs it again through bitsOfFlags, so
- * a change to one direction needs the matching change in the other. No state is kept between
- * calls.
+ * single-integer field value, and finds hotkeys that share a combination. The conversions of
+ * modifiers and their names in textOf all read the one table kModifiers, so packing and unpacking
+ * a field value cannot disagree about a modifier. No state is kept between calls.
  */
 #include "hotkeys/hot_key.h"
 
@@ -19,6 +18,49 @@
 
 namespace {
 
+// One modifier key in each form that a hotkey takes here.
+struct ModifierForms
+{
+    Qt::KeyboardModifier qt;
+    quint16 flag; // of platform::HotKeyModifier
+    int bit;      // in the field value
+    const char *name;
+};
+
+// Which forms belong together. The order matters to textOf, which names the modifiers in it.
+constexpr ModifierForms kModifiers[] = {
+    {Qt::ControlModifier, platform::ModControl, field::kCtrl, "Ctrl"},
+    {Qt::AltModifier, platform::ModAlt, field::kAlt, "Alt"},
+    {Qt::ShiftModifier, platform::ModShift, field::kShift, "Shift"},
+};
+
+// Whether no two modifiers share a bit or a flag and the bits make up kModifierBits, the part of
+// a field value that keyOf removes. Otherwise a combination could not be packed and unpacked.
+constexpr bool modifiersAreConsistent()
+{
+    int bits = 0;
+    int flags = 0;
+    for (const ModifierForms &modifier : kModifiers) {
+        if (modifier.bit == 0 || modifier.flag == 0 || (bits & modifier.bit) || (flags & modifier.flag))
+            return false;
+        bits |= modifier.bit;
+        flags |= modifier.flag;
+    }
+    return bits == field::kModifierBits;
+}
+static_assert(modifiersAreConsistent(), "kModifiers has missing or clashing bits or flags");
+
+// The modifier flags in a field value; field::bitsOfFlags is the way back.
+quint16 flagsOfBits(int value)
+{
+    quint16 flags = 0;
+    for (const ModifierForms &modifier : kModifiers) {
+        if (value & modifier.bit)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
+
 // Entry n - 1 belongs to hotkey n. The texts are only marked for translation here; hotKeyLabel
 // looks them up at each call.
 constexpr const char *kLabels[kHotKeyCount] = {
@@ -31,12 +73,10 @@
 quint16 modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     quint16 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= platform::ModShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= platform::ModControl;
-    if (modifiers & Qt::AltModifier)
-        flags |= platform::ModAlt;
+    for (const ModifierForms &modifier : kModifiers) {
+        if (modifiers & modifier.qt)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
@@ -50,21 +90,24 @@
 Qt::KeyboardModifiers modifiersOf(int value)
 {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, value & kShift);
-    modifiers.setFlag(Qt::ControlModifier, value & kCtrl);
-    modifiers.setFlag(Qt::AltModifier, value & kAlt);
+    for (const ModifierForms &modifier : kModifiers)
+        modifiers.setFlag(modifier.qt, value & modifier.bit);
     return modifiers;
 }
 
 int bitsOfFlags(int flags)
 {
-    return (flags & platform::ModAlt ? kAlt : 0) | (flags & platform::ModControl ? kCtrl : 0) |
-           (flags & platform::ModShift ? kShift : 0);
+    int bits = 0;
+    for (const ModifierForms &modifier : kModifiers) {
+        if (flags & modifier.flag)
+            bits |= modifier.bit;
+    }
+    return bits;
 }
 
 KeyCombination hotKeyOf(int value)
 {
-    return {keyOf(value), modifierFlags(modifiersOf(value))};
+    return {keyOf(value), flagsOfBits(value)};
 }
 
 int valueOf(KeyCombination hotkey)
@@ -80,12 +123,10 @@
         //: No key combination set
         return QCoreApplication::translate("GlobalHotkeys", "无");
     QStringList parts;
-    if (value & kCtrl)
-        parts.append(QStringLiteral("Ctrl"));
-    if (value & kAlt)
-        parts.append(QStringLiteral("Alt"));
-    if (value & kShift)
-        parts.append(QStringLiteral("Shift"));
+    for (const ModifierForms &modifier : kModifiers) {
+        if (value & modifier.bit)
+            parts.append(QString::fromLatin1(modifier.name));
+    }
     parts.append(virtualKeyName(keyOf(value)));
     return parts.join(QStringLiteral(" + "));
 }
